The three clipboard helpers of the Win32 driver each pair opening and closing the clipboard by hand, so an early exit added between the two would leave it locked for other programs. Make the closing follow automatically from a successful opening, with results and failure messages unchanged.

ClipboardText, PutOnClipboard and ClearClipboard each call OpenClipboard(nullptr), leave early if that fails, and otherwise rely on a separate CloseClipboard call near the end of the function. On the ordinary paths this is correct today. The weakness is that nothing ties the two calls together. In ClipboardText, for instance, the assignment to the std::wstring allocates, and an exception there would skip CloseClipboard. A return added later in the middle of a helper would do the same. The clipboard is shared by the whole system, so a missed close can make later openings by other programs fail.

I want a small local type whose initialisation opens the clipboard and whose destructor closes it, but only if the opening succeeded. That condition matters, because a helper that fails to open the clipboard must not try to close it. The type exposes the outcome as a bool, so each helper keeps its own answer to failure: ClipboardText returns a marker, while the other two record a test failure and return. Moving that reporting into the type would force one policy on helpers that differ. The type belongs in an unnamed namespace, since only this file needs it, and copying is deleted so that one opening cannot be closed twice.

The results stay the same. If another program holds the clipboard, ClipboardText returns "<clipboard busy>" before and after, with no close attempted. If the clipboard holds "ab", it returns "ab" in both cases. The one difference is timing: the conversion to UTF-8 now runs just before the close instead of just after it, which is harmless because it works on a copied string.

The close must still happen before PutOnClipboard returns, because a caller may go straight on to paste into a control that opens the clipboard itself. A local object guarantees that, since it is destroyed when the function exits. A useful check is to put a text on the clipboard, read it back, clear it and read again, because that runs all three helpers on their ordinary paths.

@@ -238,21 +238,34 @@
   return answer;
 }
 
+namespace {
+
+// Opens the clipboard and, when that succeeded, closes it at the end of the scope.
+struct OpenedClipboard {
+  OpenedClipboard() = default;
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  ~OpenedClipboard() { if (open) CloseClipboard(); }
+  const bool open = OpenClipboard(nullptr) != FALSE;
+};
+
+}  // namespace
+
 std::string ClipboardText() {
   std::wstring text;
   // The clipboard may be held open elsewhere; in that case a marker is returned and not a text.
-  if (!OpenClipboard(nullptr)) return "<clipboard busy>";
+  OpenedClipboard clipboard;
+  if (!clipboard.open) return "<clipboard busy>";
   if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
     // The text is copied while the memory is locked.
     text = static_cast<const wchar_t*>(GlobalLock(data));
     GlobalUnlock(data);
   }
-  CloseClipboard();
   return Utf8(text);
 }
 
 void PutOnClipboard(const std::string& utf8) {
-  if (!OpenClipboard(nullptr)) {
+  OpenedClipboard clipboard;
+  if (!clipboard.open) {
     ADD_FAILURE() << "the clipboard cannot be opened";
     return;
   }
@@ -267,16 +280,15 @@
   GlobalUnlock(data);
   // Once SetClipboardData succeeds, the system owns the memory, so it is not freed here.
   SetClipboardData(CF_UNICODETEXT, data);
-  CloseClipboard();
 }
 
 void ClearClipboard() {
-  if (!OpenClipboard(nullptr)) {
+  OpenedClipboard clipboard;
+  if (!clipboard.open) {
     ADD_FAILURE() << "the clipboard cannot be opened";
     return;
   }
   EmptyClipboard();
-  CloseClipboard();
 }
 
 // The text keeps its CR LF pairs here, where the Qt driver drops the CR.
